The scripted vault in the documents panel tests cannot refuse a disposal or an erasure, and it answers every write at once. The tests therefore cannot see how the panel treats those two refusals, or what its rows offer while a change waits for its answer. Please cover a refused disposal, erasure and upload, each with the server's words on show and the row kept. Cover a disposal in progress too, with its actions gone until it is answered or refused. A successful erasure or disposal should also be followed through to the list that the panel shows afterwards.

The scripted vault treats its four write operations in two different ways. `upload` and `setLegalHold` log their call and then throw `failWrites` if it is set. `dispose` and `erase` log their call and go straight to `co_return`. The comment over `failList` and `failWrites` says so openly: disposing, erasing and picking ignore both. A test can therefore set a failure and run a disposal, and the vault still reports success.

Those two operations are the ones that remove a document for good, so a silent failure there matters most. If the panel lost the refusal of an erasure, the user would believe that a document stored for the wrong person is gone when it is still in the vault. Nothing in this double can reveal such a mistake today.

Here is a concrete case. Suppose `failWrites` holds a `RotaApiException` with status 503 and the detail message "Vault is read-only", and the panel disposes of `d1`. Under the present lines `calls` gains "dispose d1", the task finishes normally, and the panel has no failure to show. Under the new lines `calls` gains the same entry, but the task then ends with the exception, and the panel has to word it.

The second limit is time. None of the four writes ever suspends, so each is already finished when the panel receives its task. The panel's header says that a row knows whether the panel is busy and that its actions then go. It also says that a change runs while busy and that a reload follows it. A test can observe that middle state only if the write stays open for a while, so the vault needs a way to hold a write back.

I add `holdWrites`, a shared `QTimer` that works for the writes as `hold` does for the list call. I keep the two separate instead of letting `hold` govern both. With one shared gate, the reload after a write would be held back as well, and a test would have to release the gate twice to get through a single change. With two gates, the write can wait while the list still answers at once.

The waiting and the throwing go into one coroutine, `answerWrite`, which all four writes await after they have logged their call. The alternative is to copy the check for `failWrites` into `dispose` and `erase` and then repeat the timer code four times. That repetition would let the operations differ again, so I prefer one place that decides how a write is answered. Each write still logs first, so a refused or suspended call appears in `calls`.

Two details of `answerWrite` need care. It copies the shared pointer into its own frame before it waits, so the timer outlives the wait even if a test clears `holdWrites` in the meantime. It reads `failWrites` only after the wait, so a test can start a disposal and choose its outcome just before releasing it. When neither member is set it finishes without suspending, so a test that leaves both alone should see the writes behave as they do now.

For the state in between, I use a disposal with two rows on show: `d1`, which is past its retention date and has three buttons, and `d2`, which is on hold and has one. While the disposal is open, both rows should have an empty `TileRoles::buttons` list, because it is the panel that is busy and not a single row. I assert the sizes 3 and 1 beforehand, so an empty list later really means that something went away. I read the buttons rather than their tips, since the buttons are what the delegate draws.

The same test checks that the log holds only "dispose d1" before the release. A list call at that point would mean that the panel reads the vault before the change is done, and would show the old state as if it were the result. After a successful answer the log must be "dispose d1" followed by "list right_to_work_check chk-1".

The test runs that disposal twice, first accepted and then refused. The refused round is worth having because the return from busy is easy to forget on an error path, and the rows would then stay without actions. In that round I compare the buttons and the error text, but I leave the list calls alone. The panel's header does not settle whether a failed change reloads too, so I do not want to pin it down by accident.

For the failures themselves, one test takes a disposal, an erasure and an upload through the same refusal. `upload` can already fail under the present lines, but it belongs with the other two, because each write should show the server's sentence and leave the row in place. A reload between the steps clears the error line, so the wait for the second refusal cannot be satisfied by the first. I chose a 503 with a structured message because the expected text then comes from the server's answer and differs from the general "Something went wrong" sentence.

The successful path has a gap of its own. The erasure test ends as soon as "erase d1 Wrong person" is in the log, and the disposal test ends at "dispose d2". Both stop at the request, so a panel that never refreshed its list would still pass. The vault deliberately does not alter `documents` by itself, so the test has to play the server's part and remove the document before it confirms.

With that in place the outcomes are easy to state. In the erasure test the vault lists nothing afterwards, so the "documents-empty" label has to become visible. In the disposal test the vault goes from two documents to one, so the model must drop to a row count of 1. The remaining row must offer only "Lift the legal hold", because the vault still lists `d1` as held. That last check shows that the right row went, which a count alone would not.

Picking a file still ignores both failures, and I leave it so, because what the panel says about a failed pick is a separate question that the header does not answer. The comment over the failure members has to change, since it would otherwise claim that disposing and erasing cannot fail. The summary at the top of the file also gains the rows without actions. What remains to be confirmed by running the tests is that the panel sends all three refusals to the same error line, which its description of a change makes probable.

@@ -1,6 +1,7 @@
 // The documents panel of an owner over a scripted vault: the rows and their actions, the type question
 // and the upload it leads to, the reasons the hold and the erasure demand, disposal, failures worded from
-// the server's answer, and answers that arrive after the panel has gone.
+// the server's answer, rows without actions while a change is under way, and answers that arrive after the
+// panel has gone.
 #include "app/models/care_notes/document_records.h"
 #include "app/services/rota_api/rota_api_exceptions.h"
 #include "app/services/rota_api/rota_api_error_texts.h"
@@ -44,9 +45,12 @@
     QList<DocumentModel> documents;
     // The file the next pick returns; empty plays a cancelled pick.
     std::optional<PickedFile> picked;
-    // failList is thrown by the list call, failWrites by upload and setLegalHold. Disposing,
-    // erasing and picking ignore both.
+    // failList is thrown by the list call, failWrites by the four writes: upload, setLegalHold,
+    // dispose and erase. Picking ignores both.
     std::exception_ptr failList, failWrites;
+    // When set, a write stays unanswered until this timer fires. It is separate from hold, so the
+    // list that follows a write can still answer at once.
+    std::shared_ptr<QTimer> holdWrites;
     // When set, a list call stays unanswered until this timer fires; when null, it answers without
     // waiting.
     std::shared_ptr<QTimer> hold;
@@ -76,25 +80,34 @@
         calls << QStringList{u"upload"_s, docType,      QString::number(bytes.size()), fileName, contentType, ownerId,
                              ownerType,   retentionRule}
                      .join(u' ');
+        co_await answerWrite();
+    }
+    QCoro::Task<void> setLegalHold(QString documentId, bool on, std::optional<QString> reason) override
+    {
+        calls << u"hold "_s + documentId + (on ? u" on "_s : u" off "_s) + reason.value_or(u"<none>"_s);
+        co_await answerWrite();
+    }
+    QCoro::Task<void> dispose(QString documentId) override
+    {
+        calls << u"dispose "_s + documentId;
+        co_await answerWrite();
+    }
+    QCoro::Task<void> erase(QString documentId, QString reason) override
+    {
+        calls << u"erase "_s + documentId + u" "_s + reason;
+        co_await answerWrite();
+    }
+    // How every write ends once it is logged: after the wait, if there is one, with the failure set
+    // by then or with success.
+    QCoro::Task<void> answerWrite()
+    {
+        if (holdWrites) {
+            // A copy in the coroutine's frame, for the same reason as in documentsOf.
+            std::shared_ptr<QTimer> gate = holdWrites;
+            co_await qCoro(gate.get(), &QTimer::timeout);
+        }
         if (failWrites)
             std::rethrow_exception(failWrites);
-        co_return;
-    }
-    QCoro::Task<void> setLegalHold(QString documentId, bool on, std::optional<QString> reason) override
-    {
-        calls << u"hold "_s + documentId + (on ? u" on "_s : u" off "_s) + reason.value_or(u"<none>"_s);
-        if (failWrites)
-            std::rethrow_exception(failWrites);
-        co_return;
-    }
-    QCoro::Task<void> dispose(QString documentId) override
-    {
-        calls << u"dispose "_s + documentId;
-        co_return;
-    }
-    QCoro::Task<void> erase(QString documentId, QString reason) override
-    {
-        calls << u"erase "_s + documentId + u" "_s + reason;
         co_return;
     }
     QCoro::Task<std::optional<PickedFile>> pickFile(QStringList extensions, qint64 maxBytes) override
@@ -453,8 +466,13 @@
     // isVisibleTo asks whether the label itself is hidden, whatever the state of the dialog around
     // it.
     EXPECT_FALSE(error->isVisibleTo(erase)); // an edit clears the refusal
+    // The vault does not drop the document itself, so the test does; the panel has to read the list
+    // again to notice.
+    vault->documents.clear();
     QTest::mouseClick(erase->findChild<QPushButton *>(u"eraseSubmit"_s), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return vault->calls.contains(u"erase d1 Wrong person"_s); }));
+    auto *empty = panel->findChild<QLabel *>(u"documents-empty"_s);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return settled(*panel) && empty->isVisible(); }));
 }
 
 TEST_F(DocumentAttachmentsPanelTest, LiftingAHoldAndDisposingAskFirst)
@@ -484,8 +502,13 @@
     press(*panel, 1, 2);
     dispose = dialog(u"confirmDialog"_s);
     ASSERT_NE(dispose, nullptr);
+    vault->documents.removeLast();
     QTest::mouseClick(dispose->findChild<QPushButton *>(u"confirmDialogConfirm"_s), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return vault->calls.contains(u"dispose d2"_s); }));
+    // The row of d2 goes with the next list; the one left is d1, which the vault still lists as held.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return settled(*panel) && panel->listView()->model()->rowCount() == 1; }));
+    EXPECT_EQ(role(*panel, 0, TileRoles::buttonTips).toStringList(), QStringList{u"Lift the legal hold"_s});
 }
 
 TEST_F(DocumentAttachmentsPanelTest, FailuresAreWordedFromTheServersAnswerAndKeepTheList)
@@ -519,6 +542,84 @@
     EXPECT_EQ(panel->listView()->model()->rowCount(), 1);
 }
 
+// The other three writes must word the server's refusal too, and leave the row where it is.
+TEST_F(DocumentAttachmentsPanelTest, ARefusedDisposalErasureOrUploadIsShownAndKeepsTheRow)
+{
+    vault->documents = {document(u"d1"_s, false, QDate(2020, 1, 31))};
+    vault->picked = PickedFile{QByteArray("%PDF-1.4 ..."), u"letter.pdf"_s};
+    vault->failWrites =
+        std::make_exception_ptr(RotaApiException(503, uR"({"detail":{"message":"Vault is read-only"}})"_s));
+    auto panel = open(QStringList{u"proof_of_identity"_s});
+    const auto expectRefused = [&](const QString &call) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !panel->errorText().isEmpty() && settled(*panel); }));
+        EXPECT_TRUE(vault->calls.contains(call)) << call.toStdString();
+        EXPECT_EQ(panel->errorText(), u"Vault is read-only"_s) << call.toStdString();
+        EXPECT_EQ(panel->listView()->model()->rowCount(), 1) << call.toStdString();
+        // A load clears the line, so the next refusal cannot be mistaken for this one.
+        panel->reload();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return settled(*panel) && panel->errorText().isEmpty(); }));
+    };
+
+    press(*panel, 0, 2);
+    QDialog *ask = dialog(u"confirmDialog"_s);
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->findChild<QPushButton *>(u"confirmDialogConfirm"_s), Qt::LeftButton);
+    expectRefused(u"dispose d1"_s);
+
+    press(*panel, 0, 1);
+    ask = dialog(u"eraseDocumentDialog"_s);
+    ASSERT_NE(ask, nullptr);
+    QTest::keyClicks(ask->findChild<QPlainTextEdit *>(u"eraseReason"_s), u"Wrong person"_s);
+    QTest::mouseClick(ask->findChild<QPushButton *>(u"eraseSubmit"_s), Qt::LeftButton);
+    expectRefused(u"erase d1 Wrong person"_s);
+
+    QTest::mouseClick(panel->findChild<QPushButton *>(u"documents-add"_s), Qt::LeftButton);
+    ask = dialog(u"documentTypeDialog"_s);
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->findChild<QPushButton *>(u"documentType-proof_of_identity"_s), Qt::LeftButton);
+    expectRefused(u"upload proof_of_identity 12 letter.pdf application/pdf chk-1 right_to_work_check general_hr"_s);
+}
+
+// Holds a disposal open to look at the panel between the request and its answer. The second round is
+// refused, because a refusal has to give the actions back as well.
+TEST_F(DocumentAttachmentsPanelTest, RowsOfferNoActionsWhileAChangeIsUnderWay)
+{
+    vault->documents = {document(u"d1"_s, false, QDate(2020, 1, 31)), document(u"d2"_s, true, std::nullopt)};
+    auto panel = open();
+    const auto buttons = [&](int row) { return role(*panel, row, TileRoles::buttons).toStringList(); };
+    const QStringList ofFree = buttons(0), ofHeld = buttons(1);
+    ASSERT_EQ(ofFree.size(), 3);
+    ASSERT_EQ(ofHeld.size(), 1);
+    vault->holdWrites = std::make_shared<QTimer>();
+    vault->holdWrites->setSingleShot(true);
+    for (const bool refused : {false, true}) {
+        vault->calls.clear();
+        press(*panel, 0, 2);
+        QDialog *ask = dialog(u"confirmDialog"_s);
+        ASSERT_NE(ask, nullptr);
+        QTest::mouseClick(ask->findChild<QPushButton *>(u"confirmDialogConfirm"_s), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return panel->isBusy() && !vault->calls.isEmpty(); }));
+        // Both rows lose their actions, not only the one being disposed of.
+        EXPECT_TRUE(buttons(0).isEmpty());
+        EXPECT_TRUE(buttons(1).isEmpty());
+        // The list is not read again before the answer.
+        EXPECT_EQ(vault->calls, QStringList{u"dispose d1"_s});
+
+        if (refused)
+            vault->failWrites =
+                std::make_exception_ptr(RotaApiException(503, uR"({"detail":{"message":"Vault is read-only"}})"_s));
+        vault->holdWrites->start(0);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return settled(*panel) && (refused || vault->calls.size() == 2); }));
+        if (!refused) {
+            EXPECT_EQ(vault->calls, (QStringList{u"dispose d1"_s, u"list right_to_work_check chk-1"_s}));
+        }
+        EXPECT_EQ(panel->errorText(), refused ? u"Vault is read-only"_s : QString());
+        EXPECT_EQ(buttons(0), ofFree);
+        EXPECT_EQ(buttons(1), ofHeld);
+    }
+}
+
 // Destroys a panel while its list call is suspended, then lets the answer arrive; the late answer
 // must not touch the panel or start another call.
 TEST_F(DocumentAttachmentsPanelTest, AnAnswerAfterThePanelWentChangesNothing)
